The tests of failing client operations keep an operation failing from the moment it is set until the test ends, so none covers a client that works again. Cover that for the headset button operations: recovery alone must not make the plug-in ask again, and the next report must reach the client exactly as often as an ordinary one. A late replay would act on a call unprompted.

The fixture's `fail` sets the result of one client operation to `kClientFailure`, and its comment says that this holds until the test ends. The fixture has no counterpart to it, so a button test can only look at a client that stays broken. That leaves out a plausible defect: a plug-in that remembers a refused request and sends it once the client accepts requests again. For a user, that would be a hold or a hang-up that nobody has just asked for.

I want a small `recover` helper next to `fail`, which sets the operation's result to 0. That is the harness's default and stands for the client's success. Resetting the whole response plan would also restore the default, but it would drop every other configured result as well, while `recover` mirrors `fail` and touches one operation. The comment on `fail` has to mention `recover`, because the failure no longer necessarily lasts until the test ends.

The scenario belongs in its own `TEST_P` on `ClientButtonFault`, so that every row of the existing instantiation runs it and a failure names the recovery case directly. It has three steps, each with its own journal mark. First, a report meets the failing client, and the operation must be asked `perPress` times; without this check, the later steps could pass although no request had ever failed. Second, the operation recovers and the worker is drained without a press, and the operation must not be asked at all. Third, the same report is pressed again, and the operation must be asked `perPress` times, each time for `headset.path`.

Take an operation with a `perPress` of 1 and a plug-in that replays a refused request together with the next report. While the operation returns -1, such a plug-in could hold the request back unnoticed, if it waits for a success before replaying. With the recovery scenario, the third step finds two calls where it expects one, and the test fails. If the plug-in replays as soon as its worker handles anything after the recovery, the second step probably catches it, because `drainWorker` gives the worker something to handle. A correct plug-in gives 1, 0 and 1 calls in the three steps. For an operation whose report makes two calls, the counts are 2, 0 and 2.

The mark for the second step is taken before `recover`, so a call made in between still counts. The third step waits for `caseLine` after its own mark, so a trace line from the first press cannot satisfy it. One limit remains: a retry driven by a long timer could still arrive after the test has finished. Catching that would need a fixed sleep in every row, which costs more than it gives. I also leave the client's call callbacks out, because what happens when the client later reports a state is a separate question from whether the button's request is repeated.

@@ -63,9 +63,14 @@
     }
 
     // Makes every later call of the operation on the harness client return kClientFailure until
-    // the test ends.
+    // recover is called for it or the test ends.
     void fail(HostCall operation) {
         ASSERT_EQ(client().responses().setResult(operation, kClientFailure), hostharness::HarnessStatus::Ok);
+    }
+
+    // Makes every later call of the operation succeed again; 0 is the client's success.
+    void recover(HostCall operation) {
+        ASSERT_EQ(client().responses().setResult(operation, 0), hostharness::HarnessStatus::Ok);
     }
 };
 
@@ -99,6 +104,34 @@
     ASSERT_EQ(rung.size(), 1u);
     EXPECT_EQ(rung[0].command, VEXILCTL_CMD_INCOMING_CALL);
     EXPECT_EQ(rung[0].callId, kCall + 1);
+}
+
+// A failed request is gone: it is neither replayed once the client works again nor added to the
+// next report.
+TEST_P(ClientButtonFault, RecoveredOperationIsAskedOnlyForTheNextReport) {
+    const FailingOperation& failing = GetParam();
+    fail(failing.operation);
+    const uint64_t failedMark = clientMark();
+    press(headset, failing.code, kCall, failing.keys);
+    expectPluginLine(ACCESSORY_LOG_TRACE, failing.caseLine, failedMark);
+    drainWorker();
+    ASSERT_EQ(clientCallsOf(failing.operation, failedMark).size(), failing.perPress);
+
+    // Without a new report the recovery itself must not reach the client.
+    const uint64_t recoveredMark = clientMark();
+    recover(failing.operation);
+    drainWorker();
+    EXPECT_TRUE(clientCallsOf(failing.operation, recoveredMark).empty()) << "replayed without a report";
+
+    const uint64_t nextMark = clientMark();
+    press(headset, failing.code, kCall, failing.keys);
+    expectPluginLine(ACCESSORY_LOG_TRACE, failing.caseLine, nextMark);
+    drainWorker();
+    const std::vector<RecordedCall> asked = clientCallsOf(failing.operation, nextMark);
+    ASSERT_EQ(asked.size(), failing.perPress);
+    for (const RecordedCall& call : asked) {
+        EXPECT_EQ(call.device, headset.path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ClientButtonFault, ::testing::ValuesIn(kButtons),
